The binary layout of minisign key and signature lines, and the field names of a trusted comment, are each spelled out twice in this code: once for parsing, with hand-computed lengths and offsets, and once more for formatting. Nothing ties the two together, so a mistake on one side still compiles and shows up only when text fails to round-trip. Please have each layout and the set of comment field names stated in one place that both directions follow. Accepted and refused input, parsed results and written text must stay exactly as they are.

The parsers and formatters here are meant to be inverses, but they share no description of the layout. In `parse_public_keys`, a key line is 42 decoded bytes, with the id taken at offset 2 and the key at offset 10. In `format_public_key`, the same fact appears as the concatenation of "Ed", the id and the key. The reader has to do the arithmetic to see that the two agree.

Signatures repeat the pattern with different numbers. `parse_signature` decodes 74 bytes, then takes the key id at offset 2 and the signature at offset 10, while `format_signature` concatenates `algorithm`, `keyId` and `signature`. The trusted comment has the same problem in another form: the names soft, ver, file and size stand in a chain of conditionals when reading, and again inside string literals when writing.

None of this is wrong today, because the numbers add up: 2 + 8 + 32 is 42 and 2 + 8 + 64 is 74. The weakness is that the compiler checks none of it. The helper `take` says in its own comment that it does no bounds check and relies on its callers to have decoded an exact size first. A wrong offset would therefore compile and either read the wrong bytes or run past the end of the buffer.

The array types already know their sizes, so I want the lengths and offsets to follow from them. What remains to be stated is the order of the parts, and that is what `key_parts` and `signature_parts` do: each returns a `std::tie` of the members in stored order. Both are templates, so the same function yields writable references when parsing and const references when formatting.

Two functions use those tuples. `read_record` adds the number of leading letters to the sizes of the parts, passes the sum to `decode`, and then copies the parts one after another with an advancing pointer. `write_record` appends the same parts behind the letters, encodes the result and ends the line. Since the decoded length and the copied lengths come from the same pack, the copying cannot run past the decoded bytes, and `take` with its precondition is no longer needed.

A smaller step would be to give 42, 74, 2 and 10 names as constants. That makes the parser easier to read, but the formatter would still express the order on its own, and a constant could still disagree with the array it describes. Another option is to copy the decoded bytes over a packed struct. That needs a second set of struct definitions beside `MinisignKey` and `MinisignSignature`, plus assumptions about padding, so I prefer the tuple.

The fold expressions need some care. A fold over the comma operator evaluates its operands from left to right, so the pointer moves through the parts in the order in which the tuple names them. The size is a left fold that starts with `letters`, which means that a record without letters works as well. The global signature is such a record: it is 64 bytes with nothing in front, so it is read with a letter count of 0 and written with an empty `QByteArray`.

In that case `read_record` returns an optional that holds an empty array, which is still an engaged optional. `parse_signature` therefore has to test whether the optional has a value and must not look at whether the array is empty. For the other two records, the returned letters are compared with `kEd25519`, and in a signature also with `kPrehashed`. These are "Ed" and "ED", the same spellings that the present conditions accept.

Reading now fills the struct before the letters have been checked. That is harmless, because `key` and `result` are locals: a key line with other letters is skipped before `keys << key`, and a signature with another algorithm returns nothing. The order of the refusals inside `parse_signature` shifts a little, but every one of them gives the same `std::nullopt`, so a caller cannot tell them apart.

Take a key line whose base64 decodes to 42 bytes beginning with "Ed". Today bytes 2 to 9 go to `id` and bytes 10 to 41 go to `key`. Under the new code the expected size is 2 + 8 + 32, which is again 42, the pointer starts at 2, and after the 8 bytes of the id it stands at 10. If the line decodes to 41 bytes, `decode` gives nothing in both versions and the line is passed over.

For the trusted comment, a short enum and the array `kFieldNames` replace the chain of conditionals. The enum gives the position and the array gives the name, so `parse_trusted_comment` looks a name up and stores its value at that index, while `format_trusted_comment` walks the same array. A pointer-to-member table looks attractive at first, but `size` is a number and the other three members are `QString`, so it would need a special case in both directions.

The four optionals become plain `QByteArray` entries, with an empty entry meaning that the field has not been seen. This is safe only because a known field with an empty value is refused at once, so an empty value can never be stored. The check for a repeated field then becomes a check for an entry that is not empty, and I put that dependency into the comment, because it is easy to break by accident.

As an example, `size=5 soft=a file=b ver=c extra=1` gives a release with soft "a", ver "c", file "b" and size 5 today, and the lookup gives the same: `extra` is not in `kFieldNames` and is passed over. Formatting that release yields `soft=a ver=c file=b size=5` in both versions. An input with `soft=a soft=b` is refused today because the slot already has a value, and it is refused afterwards because the entry is not empty.

The existing unit tests already compare formatted keys and signatures with their source text, and the fuzz target parses a formatted signature again, so they exercise this change directly. What tests should pin down is the exact written text, since a round trip alone would accept a layout changed in both directions at once. For the trusted comment, that means a literal string for the field order, together with refusals for a repeated, a missing and an empty field. The public signatures stay as they are, so callers need no change.

@@ -1,24 +1,39 @@
 /*
  * Converts minisign keys, signatures and trusted comments between text and structs. Reading goes
- * from lines to strict base64 of an exact length and then to fixed offsets in the decoded bytes,
- * while the format functions write the same layout back. Key files are read leniently, skipping
+ * from lines to strict base64 of an exact length and then to the parts of a record. The order of
+ * the parts is stated once, for reading and writing alike. Key files are read leniently, skipping
  * lines that hold no key, whereas one wrong part makes a signature or trusted comment yield
  * nothing.
  */
 #include "kt_update/engine/minisign_format.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 constexpr char kUntrusted[] = "untrusted comment:";
 constexpr char kTrusted[] = "trusted comment: ";
 
-// Does no bounds check: from must hold at least at + N bytes. The callers ensure this by decoding
-// to an exact size first.
-template <size_t N> void take(std::array<unsigned char, N>& out, const QByteArray& from, qsizetype at)
-{
-    std::copy_n(from.constData() + at, N, out.begin());
+// The letters that open a decoded key or signature line. Keys always carry the first spelling.
+constexpr char kEd25519[] = "Ed";
+constexpr char kPrehashed[] = "ED";
+constexpr qsizetype kAlgorithmSize = qsizetype(sizeof kEd25519) - 1;
+
+// The fields of a trusted comment, in the order they are written. Reading takes them in any order.
+enum Field : size_t { Soft, Ver, File, Size, FieldCount };
+constexpr std::array<const char*, FieldCount> kFieldNames { "soft", "ver", "file", "size" };
+
+// The parts behind the letters, in stored order. Reading and writing both go by these, and the
+// array sizes give the offsets and the decoded length: 42 bytes for a key, 74 for a signature.
+template <typename Key> auto key_parts(Key& key)
+{
+    return std::tie(key.id, key.key);
+}
+
+template <typename Signature> auto signature_parts(Signature& signature)
+{
+    return std::tie(signature.keyId, signature.signature);
 }
 
 template <size_t N> QByteArray bytes_of(const std::array<unsigned char, N>& in)
@@ -36,6 +51,30 @@
     if (!result || result.decoded.size() != size || result.decoded.toBase64() != text)
         return std::nullopt;
     return result.decoded;
+}
+
+// Fills the parts from a base64 line and returns the letters in front of them, or nothing when the
+// line does not decode to exactly that many bytes. With no letters the returned array is empty.
+template <typename Parts>
+std::optional<QByteArray> read_record(const QByteArray& line, qsizetype letters, const Parts& parts)
+{
+    const auto read = [&](auto&... part) -> std::optional<QByteArray> {
+        const auto decoded = decode(line, (letters + ... + qsizetype(part.size())));
+        if (!decoded)
+            return std::nullopt;
+        const char* from = decoded->constData() + letters;
+        ((std::copy_n(from, part.size(), part.begin()), from += part.size()), ...);
+        return decoded->left(letters);
+    };
+    return std::apply(read, parts);
+}
+
+// The reverse of read_record, with the line end.
+template <typename Parts> QByteArray write_record(const QByteArray& letters, const Parts& parts)
+{
+    QByteArray bytes = letters;
+    std::apply([&bytes](const auto&... part) { (bytes.append(bytes_of(part)), ...); }, parts);
+    return bytes.toBase64() + '\n';
 }
 
 QList<QByteArray> lines_of(const QByteArray& text)
@@ -71,14 +110,10 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(kUntrusted))
             continue;
-        // 42 bytes are the 2 letters "Ed", the 8-byte id at offset 2 and the 32-byte key at offset
-        // 10.
-        const auto decoded = decode(line, 42);
-        if (!decoded || !decoded->startsWith("Ed"))
-            continue;
         MinisignKey key;
-        take(key.id, *decoded, 2);
-        take(key.key, *decoded, 10);
+        const auto algorithm = read_record(line, kAlgorithmSize, key_parts(key));
+        if (!algorithm || *algorithm != kEd25519)
+            continue;
         keys << key;
     }
     return keys;
@@ -91,7 +126,7 @@
     // order, which parse_public_keys reads back.
     std::reverse(id.begin(), id.end()); // minisign shows the id as a little-endian number
     return "untrusted comment: minisign public key " + id.toHex().toUpper() + '\n'
-        + ("Ed" + bytes_of(key.id) + bytes_of(key.key)).toBase64() + '\n';
+        + write_record(kEd25519, key_parts(key));
 }
 
 std::optional<MinisignSignature> parse_signature(const QByteArray& text)
@@ -104,35 +139,31 @@
     // A stray CR would make the signed comment differ from what the file shows.
     if (std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) { return line.contains('\r'); }))
         return std::nullopt;
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, hence the
-    // offsets 0, 2 and 10 below.
-    const auto signature = decode(lines[1], 74);
-    const auto global = decode(lines[3], 64);
-    if (!signature || !global)
-        return std::nullopt;
     MinisignSignature result;
-    result.algorithm = signature->left(2);
-    if (result.algorithm != "ED" && result.algorithm != "Ed")
-        return std::nullopt;
-    take(result.keyId, *signature, 2);
-    take(result.signature, *signature, 10);
+    const auto algorithm = read_record(lines[1], kAlgorithmSize, signature_parts(result));
+    if (!algorithm || (*algorithm != kPrehashed && *algorithm != kEd25519))
+        return std::nullopt;
+    // The global signature stands alone on its line, without letters in front.
+    if (!read_record(lines[3], 0, std::tie(result.globalSignature)))
+        return std::nullopt;
+    result.algorithm = *algorithm;
     // sizeof counts the closing NUL, so 18 - 1 = 17 characters are cut off. The rest is kept byte
     // for byte, without trimming, because the global signature covers it.
     result.trustedComment = lines[2].mid(qsizetype(sizeof kTrusted) - 1);
-    take(result.globalSignature, *global, 0);
     return result;
 }
 
 QByteArray format_signature(const MinisignSignature& signature)
 {
     return "untrusted comment: signature from minisign secret key\n"
-        + (signature.algorithm + bytes_of(signature.keyId) + bytes_of(signature.signature)).toBase64() + '\n'
-        + kTrusted + signature.trustedComment + '\n' + bytes_of(signature.globalSignature).toBase64() + '\n';
+        + write_record(signature.algorithm, signature_parts(signature))
+        + kTrusted + signature.trustedComment + '\n'
+        + write_record(QByteArray(), std::tie(signature.globalSignature));
 }
 
 std::optional<SignedRelease> parse_trusted_comment(const QByteArray& comment)
 {
-    std::optional<QByteArray> soft, ver, file, size;
+    std::array<QByteArray, FieldCount> values;
     for (const QByteArray& field : comment.split(' ')) {
         if (field.isEmpty())
             continue;
@@ -143,27 +174,32 @@
         if (equals <= 0)
             return std::nullopt;
         const QByteArray name = field.left(equals);
-        std::optional<QByteArray>* slot = name == "soft" ? &soft
-            : name == "ver"                              ? &ver
-            : name == "file"                             ? &file
-            : name == "size"                             ? &size
-                                                         : nullptr;
-        if (!slot)
-            continue;
+        const auto known = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+        if (known == kFieldNames.end())
+            continue;
+        QByteArray& value = values[size_t(known - kFieldNames.begin())];
         // A repeated field is refused rather than letting the first or last one win, so the
-        // comment can be read in one way only.
-        if (slot->has_value() || equals + 1 == field.size())
+        // comment can be read in one way only. Empty values are refused as well, so an empty
+        // entry always means a field not seen yet.
+        if (!value.isEmpty() || equals + 1 == field.size())
             return std::nullopt;
-        *slot = field.mid(equals + 1);
+        value = field.mid(equals + 1);
     }
-    if (!soft || !ver || !file || !size || !plain_decimal(*size))
-        return std::nullopt;
-    return SignedRelease { QString::fromUtf8(*soft), QString::fromUtf8(*ver), QString::fromUtf8(*file),
-        size->toLongLong() };
+    const bool missing
+        = std::any_of(values.begin(), values.end(), [](const QByteArray& value) { return value.isEmpty(); });
+    if (missing || !plain_decimal(values[Size]))
+        return std::nullopt;
+    return SignedRelease { QString::fromUtf8(values[Soft]), QString::fromUtf8(values[Ver]),
+        QString::fromUtf8(values[File]), values[Size].toLongLong() };
 }
 
 QByteArray format_trusted_comment(const SignedRelease& release)
 {
-    return "soft=" + release.soft.toUtf8() + " ver=" + release.ver.toUtf8() + " file=" + release.file.toUtf8()
-        + " size=" + QByteArray::number(release.size);
-}
+    // In the order of Field.
+    const std::array<QByteArray, FieldCount> values { release.soft.toUtf8(), release.ver.toUtf8(),
+        release.file.toUtf8(), QByteArray::number(release.size) };
+    QByteArray comment;
+    for (size_t i = 0; i < values.size(); ++i)
+        comment += (i > 0 ? " " : "") + QByteArray(kFieldNames[i]) + '=' + values[i];
+    return comment;
+}
